When the log queue is full, a tally's line is dropped like any other, and the count in it is lost, although the tally starts again from zero. Floods are when these counts matter most. While the process is serving, a count whose line finds no room should be kept and reported once there is room, without counting as a dropped line. A line that comes out a second or more late should say how many seconds it covers, instead of "in the last second". At a flush, or when a tally ends, a line without room may still be dropped and counted as such.

QueueTallyLocked words the line, hands it to QueueLocked, and then sets pending_ to 0 and last_line_ to now, whatever became of the line. QueueLocked is declared to copy the line into the half being filled, or to count it as dropped when the half has no room. In the second case the number of events is gone: the log later says that a line was dropped, but not that it stood for 37 refused connections. An ordinary line stands for itself, while a tally's line is the only report of many events, so losing it costs more.

The tally already holds what a retry needs. If pending_ and last_line_ stay untouched when there is no room, the count goes on growing and NextTallyDueLocked keeps returning a time that has passed. The writer in log_queue.cpp treats such a time as work, so it comes back without a new wake-up mechanism. The line is held back only when filled_ is above zero, so there are always queued bytes to write out in the meantime, and the writer should not spin on the tally alone.

I test for room before calling QueueLocked, rather than comparing dropped_ before and after. The later comparison would also save the count, but each attempt would add to the dropped lines, and the log would then report losses that are not losses. The size to test is notice_text_.size() + 1, because head and blank are empty and a line feed follows. A line longer than half_bytes_ can never fit, so it must not be held, or it would be due forever. It still goes to QueueLocked and is dropped as it is today.

Two callers cannot wait. Forget removes the tally from tallies_, so nothing would report a held count afterwards. QueueTalliesLocked with every_tally serves a caller that wants everything reported now, probably Flush before the process ends. Both check pending_ after QueueTallyLocked and, if the count is still there, pass the worded notice_text_ to QueueLocked, which accounts for the drop. A boolean parameter on QueueTallyLocked would say the same thing more directly, but its declaration belongs to the header, and checking pending_ is enough.

Holding a count makes the fixed words "in the last second" wrong, because the events may span several seconds. They can already be wrong today: if the writer is stuck in a slow output, it reaches the tally late and still claims one second. So the line should derive its span from how late it is, measured from last_line_ + tally_period_. Whole seconds of lateness are added to the one second that the line already names. A line that is early, or less than a second late, keeps its present text exactly, which also holds for a queue with a shorter or longer period.

That measure needs one correction in Count. After a quiet period last_line_ may be an hour old, and a first event that is held back for two seconds would be described as covering the whole hour. So the first pending event moves last_line_ up to now - tally_period_ if it is older than that. The due check gives the same answer as before, since such a tally is due at once in either case. If last_line_ is more recent, std::max leaves it alone and the writer still gets the same time to wake at.

Take half_bytes_ at 4096, filled_ at 4090, and a due tally with pending_ at 37 whose notice is 100 bytes long. Today the 101 bytes do not fit in the remaining 6, the line is dropped, and pending_ becomes 0. With the change the function returns with pending_ still at 37. If 5 more events arrive and the writer finds room 2.3 seconds after the due time, the line says 42 events "in the last 3 seconds". As a second case, take a one-second period, a last line at 10 s and a stuck writer that returns at 14.5 s with room in the half. The present line says "in the last second", while the new one says "in the last 4 seconds".

One limit remains under constant overload. Later events only increment pending_, so a held count waits until a write-out begins with enough room. I accept that, because retrying on each Add would mean reading the clock and wording a line under the lock for every event of a flood. The number is not lost in the meantime, only later.

A test should block the output, fill the half, add events, then release the output and expect one line with the full count and no rise in dropped_total() from the tally. Further cases should cover a late line's seconds, an hour of quiet before a held event, a notice larger than half_bytes_, and a tally destroyed while the half is full, which must still count as one dropped line.

@@ -9,6 +9,25 @@
 #include "shared/log_queue.h"
 
 namespace tarvelin::log {
+
+namespace {
+
+// Ends a tally's message with the time its count covers: the last second, or
+// as many seconds more as the line is `late`, which it is when the writer was
+// stuck in the output or the line had to wait for room. A line before its
+// time (`late` below zero) covers the last second too.
+void AppendSpan(std::string& out, LineQueue::Clock::duration late) {
+  const auto seconds = 1 + std::chrono::duration_cast<std::chrono::seconds>(late).count();
+  if (seconds > 1) {
+    out.append(" in the last ");
+    AppendDecimal(out, seconds);
+    out.append(" seconds");
+  } else {
+    out.append(" in the last second");
+  }
+}
+
+}  // namespace
 
 LineTally::LineTally(LineQueue& queue, TallyWords words) : queue_(queue), words_(std::move(words)) {
   queue_.Watch(*this);
@@ -27,6 +46,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (t.pending_ > 0) {
       QueueTallyLocked(t, Clock::now());
+      // Still pending: held back for want of room, but no later line can
+      // report it. The line just worded is counted as dropped instead.
+      if (t.pending_ > 0) QueueLocked({}, {}, notice_text_);
       wake = std::exchange(writer_idle_, false);
     }
     tallies_.erase(std::find(tallies_.begin(), tallies_.end(), &t));
@@ -44,9 +66,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (t.pending_++ == 0) {
       // The first event after a quiet period takes its line at once, in
-      // order among the lines around it; a later one gives the writer a
-      // time to wake at, which it learns now.
+      // order among the lines around it, or leaves it to the writer when
+      // there is no room; a later one gives the writer a time to wake at,
+      // which it learns now.
       const Clock::time_point now = Clock::now();
+      // The quiet time is not part of what the count covers, should its
+      // line have to wait.
+      t.last_line_ = std::max(t.last_line_, now - tally_period_);
       if (t.last_line_ + tally_period_ <= now) QueueTallyLocked(t, now);
       wake = std::exchange(writer_idle_, false);
     }
@@ -59,8 +85,14 @@
   message_.assign(w.verb).push_back(' ');
   AppendDecimal(message_, t.pending_);
   message_.append(" ").append(t.pending_ == 1 ? w.one : w.many);
-  message_.append(" ").append(w.where).append(" in the last second");
+  message_.append(" ").append(w.where);
+  AppendSpan(message_, now - (t.last_line_ + tally_period_));
   WordNotice(notice_text_, message_);
+  // Without room now, the count stays pending and due, and the writer words
+  // it anew after the lines that fill the half. A line too long for an empty
+  // half would wait forever: it goes on, to be counted as dropped.
+  const size_t size = notice_text_.size() + 1;  // with its line feed
+  if (size <= half_bytes_ && size > half_bytes_ - filled_) return;
   QueueLocked({}, {}, notice_text_);
   t.pending_ = 0;
   t.last_line_ = now;
@@ -70,6 +102,13 @@
   for (LineTally* t : tallies_) {
     if (t->pending_ > 0 && (every_tally || t->last_line_ + tally_period_ <= now)) {
       QueueTallyLocked(*t, now);
+      // Every tally is to be reported now: a count held back for want of
+      // room does not wait, its line is counted as dropped.
+      if (every_tally && t->pending_ > 0) {
+        QueueLocked({}, {}, notice_text_);
+        t->pending_ = 0;
+        t->last_line_ = now;
+      }
     }
   }
 }
